Make the picker's thumbnail loader consistent about images and pauses that come from the owner. Today, an image given through `setImage` leaves the spinner running, and the delegate is still asked for that thumbnail if its request was waiting in line. After `setAllowLoadImages(false)`, waiting requests keep going out as earlier answers arrive. Either setting can also leave thumbnails cached outside the loaded range. Given images should settle the spinner and end their waiting requests, a pause should stop the waiting line, and thumbnails that leave the range should be forgotten. Normal scrolling and loading must behave as before.

The loader has a few recurring steps: post a block to the main queue that holds the picker weakly, check that an index still has an item in `m_loadedRange`, put an image into the item and its cell, and replace the loaded range. Each method writes these steps by hand, and the copies differ. The differences are what an owner notices when it supplies images itself or pauses loading.

The first difference is in `setImage`. It stores the image in the item, passes it to the grid and returns. `gotImage` does the same storing, but then marks the request as answered, calls `checkAndShowSpinner` and lets the next request go. So if the spinner is showing and the owner supplies a visible item's image through `setImage`, the cell gets its image while the spinner stays until something else triggers the check.

The second difference concerns the request line. An index may be waiting in `m_requests` when its image arrives from the owner. When `fetchNext` later takes that index out, `issue` checks only the delegate, the loaded range and the item count. It never looks at `image()`, so the delegate is asked for a thumbnail the item already has, and the answer then replaces the owner's image. `getImageForIndex` does check for an existing image, but only before the request joins the line.

The third difference is the pause. `setAllowLoadImages(false)` sets the flag, and `getImageForIndex` respects it before adding a request. Requests that are already waiting are not touched. Suppose the limit is ten, twelve indexes have been requested, and the owner pauses. Ten questions are outstanding and two indexes wait. When the first answer arrives, `gotImage` calls `fetchNext`, which issues one of the two waiting indexes although loading is off. The second follows with the next answer.

The fourth difference is in the same method: it assigns `adjustedRange()` straight to `m_loadedRange`. `checkRange` first passes the old range and the overlap to `pickeritems::forgetLeaving`. Take an old range of location 0 and length 40, and a new one of location 30 and length 40. At present, indexes 0 to 29 drop out of the bookkeeping without being handed over, and the next `checkRange` compares only against 30 to 69. Their thumbnails therefore stay cached with nothing tracking them.

I could fix each of these with a line or two in place, but that would add more copies of steps that have already drifted apart. I prefer to write each shared step once, in an unnamed namespace at the top of the file, and have the methods call it. The class declaration lives in a header that other code includes, and none of this needs a new member. The helpers can take the picker, the range and the request line as parameters.

The posting helper takes a weak pointer and a block that receives the picker, and it runs the block only if the picker is still alive. The rule that the loader lives as long as its picker then stands beside the code that depends on it. I use `weak_from_this` throughout. `gotImage` already does, and the delegate may answer from any thread. `getImageForIndex` and `issue` use `shared_from_this`, which throws if no shared pointer owns the picker. With the weak form, such a call simply has no effect.

For an image that arrives while its request waits, I considered calling `dropWaiting` from `setImage`. That would handle only that entry point, whereas an owner can also put an image directly into the shared item, a case `getImageForIndex` already allows for. It would also need a special case for an empty image, which must not cancel a request. Checking `item->image()` in `issue` covers both routes, because every waiting request passes through there before the delegate hears of it.

`issue` already has a way to finish a request that asks nothing: on a later main-queue turn it marks the index answered, checks the spinner and calls `fetchNext`. A request whose item already has an image takes that path. On that turn I also pass the image to the grid, because an image placed directly in the item may not have reached its cell yet. If the index has left the range by then, the lookup returns null and nothing is shown, but the request is still answered, so the line keeps moving.

A question that is already outstanding is a different matter. The delegate has been asked and will answer, and `gotImage` will store that answer as it does now. I leave this alone, because the answer carries only an image and an index, and the request has to be counted until it arrives.

For the pause, clearing the waiting line is enough. Requests are added only while loading is allowed, so after `clearWaiting` there is nothing for `fetchNext` to take out. Nothing is lost either, because `setAllowLoadImages(true)` passes an empty kept range to `requestRange` and so goes through the whole loaded range again. In the example with twelve indexes, the ten outstanding answers are stored, the other two are not asked for during the pause, and they are asked for once loading is allowed again. The alternative of keeping the line and blocking `fetchNext` would mean adding indexes that are already waiting, and I would have to check how `add` treats those.

Replacing the range becomes one helper that computes the overlap, calls `forgetLeaving`, assigns the new range and returns the kept part. `checkRange` uses the return value, and `setAllowLoadImages` ignores it because it deliberately asks for everything again. With the ranges above, `forgetLeaving` now receives the old range 0 to 39 and the kept range 30 to 39. One consequence is that a thumbnail forgotten this way has to be asked for again when its index comes back, which is already how scrolling works.

The lookup helper takes an `int`, while `setImage` takes a `size_t`, so the order of the checks matters. The present code compares the full `size_t` value with `items.size()`, which stops a huge index from wrapping around to a small one. I keep that protection by comparing `index` with `size_t(m_itemCount)` before narrowing it. The helper then checks the loaded range and the current item count, so all the present reasons for ignoring an image still apply.

Tests should cover each difference through the picker's public methods. With the spinner visible, `setImage` on a visible item should hide it without any answer from the delegate. With the limit set to one and two indexes requested, giving the waiting item an image and then answering the first request should produce no question for the second, and a third waiting index should still be asked for. The same test should be repeated with the image set directly on the item.

For the pause, a test should turn loading off with requests waiting, answer everything outstanding, drain the main queue and expect no new questions. Turning loading on again should then ask for exactly the items in range that still have no image. A last test should move the visible part of the grid without a range check, call `setAllowLoadImages`, and check that items outside the new loaded range no longer hold an image. The existing checks on request order and scrolling should pass as they are, because `requestRange` and the way requests are added do not change.

@@ -4,8 +4,13 @@
  * the old and kept ranges to forgetLeaving and requests the indexes newly in range. Requests are
  * queued in m_requests, which decides when each is issued to the picker's delegate, on a
  * background queue when m_backgroundLoad is set. The answer arrives through gotImage, which stores
- * the image and issues what follows. The spinner shows while there are items but no visible cell
- * has loaded.
+ * the image and issues what follows. An image the owner gives by itself, through setImage or in the
+ * item, ends a waiting request for its index without a question to the delegate. While loading is
+ * not allowed nothing waits in m_requests; only answers to questions already issued come in. The
+ * spinner shows while there are items but no visible cell has loaded.
+ *
+ * The steps that several methods share (the later main-queue turn, the lookup of a loaded item,
+ * storing and showing an image, replacing the loaded range) are in the unnamed namespace below.
  */
 #include "src/Classes/MVLib/MVLibSources/UISlidingPicker/PickerThumbLoader.h"
 
@@ -13,7 +18,59 @@
 #include "src/Classes/MVLib/MVLibSources/UISlidingPicker/UIFullScreenPicker.h"
 #include "src/Classes/MVLib/MVLibSources/UISlidingPicker/UIPickerItemList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Runs `block` with the picker on a later turn of the main queue, or not at all when the picker is gone by
+// then. The loader lives as long as its picker: a block that runs may use the loader that posted it.
+template<class Block>
+void onLaterMainTurn(const std::weak_ptr<UIFullScreenPicker>& picker, Block block)
+{
+    dispatch::mainQueue().async([picker, block = std::move(block)] {
+        if (auto self = picker.lock())
+            block(*self);
+    });
+}
+
+// The item at `index` while its thumbnail is to be kept; null once the index has left the loaded range or
+// the items.
+std::shared_ptr<UIPickerItem> loadedItem(const UIFullScreenPicker& picker, const PickerRange& loaded, int index)
+{
+    const auto& items = picker.items();
+    if (!loaded.contains(index) || index >= int(items.size()))
+        return nullptr;
+    return items[size_t(index)];
+}
+
+// Hands the image the item holds to the grid, for the item's cell.
+void showThumbnail(UIFullScreenPicker& picker, const UIPickerItem& item)
+{
+    picker.pickerView().setImage(item.image(), item.indexPath());
+}
+
+// Keeps the image in the item and shows it. The caller checks the spinner afterwards.
+void storeThumbnail(UIFullScreenPicker& picker, UIPickerItem& item, const Image& image)
+{
+    item.setImage(image);
+    showThumbnail(picker, item);
+}
+
+// Replaces the loaded range by `wanted` and returns the overlap of the two, which counts as kept.
+// forgetLeaving gets the old range before it is replaced, so no thumbnail stays behind untracked.
+PickerRange moveLoadedRange(PickerRange& loaded, PickerRange wanted, const UIFullScreenPicker& picker,
+                            PickerThumbRequests& requests)
+{
+    PickerRange kept = wanted.intersection(loaded);
+    pickeritems::forgetLeaving(loaded, kept, picker.items(), requests);
+    loaded = wanted;
+    return kept;
+}
+
+}
 
 // Gives flat indexes from screen + before ahead of the first visible item to screen + after past
 // the last, clipped to the items. Visible 20..29, before 0 and after 15 over 40 items give
@@ -85,29 +142,21 @@
 {
     PickerRange visible = visibleRange();
     PickerRange wanted = adjustedRange();
-    // The overlap of the new and old ranges counts as kept; forgetLeaving gets the old range
-    // before m_loadedRange is replaced.
-    PickerRange kept = wanted.intersection(m_loadedRange);
-    pickeritems::forgetLeaving(m_loadedRange, kept, m_picker.items(), m_requests);
-    m_loadedRange = wanted;
+    PickerRange kept = moveLoadedRange(m_loadedRange, wanted, m_picker, m_requests);
     requestRange(wanted, kept, visible);
 }
 
-// The loader lives as long as its picker: a block that finds the picker alive finds the loader too.
 void PickerThumbLoader::getImageForIndex(int index, bool first)
 {
-    // The block runs later on the main queue and holds the picker weakly; an index that has left
-    // the loaded range or the items by then is dropped.
-    std::weak_ptr<UIFullScreenPicker> weak = m_picker.shared_from_this();
-    dispatch::mainQueue().async([this, weak, index, first] {
-        auto self = weak.lock();
-        if (!self || !m_loadedRange.contains(index) || index >= int(self->items().size()))
+    // An index that has left the loaded range or the items when the block runs is dropped.
+    onLaterMainTurn(m_picker.weak_from_this(), [this, index, first](UIFullScreenPicker& picker) {
+        auto item = loadedItem(picker, m_loadedRange, index);
+        if (!item)
             return;
-        auto& item = self->items()[size_t(index)];
         if (item->image()) {
             // A picture the owner gave the item before it was asked for shows at once: the grid is no longer
             // waiting, and the spinner says so.
-            self->pickerView().setImage(item->image(), item->indexPath());
+            showThumbnail(picker, *item);
             checkAndShowSpinner();
             return;
         }
@@ -120,27 +169,30 @@
 }
 
 // The item and its crop step are taken here, on the main thread, so that a background question never reads
-// the items while they change; a request whose item left the loaded range ends without a question.
+// the items while they change; a request whose item left the loaded range, or has its image by now, ends
+// without a question.
 void PickerThumbLoader::issue(int index)
 {
-    // Checked again because issue also runs from fetchNext, later than the request was queued.
+    // Checked again because issue also runs from fetchNext, later than the request was queued: the
+    // owner may have given the item its image while the request waited.
     auto delegate = m_picker.delegate();
-    const auto& items = m_picker.items();
-    bool wanted = delegate && m_loadedRange.contains(index) && index < int(items.size());
-    std::weak_ptr<UIFullScreenPicker> weak = m_picker.shared_from_this();
-    if (!wanted) {
-        // A request that is no longer wanted is still answered on a later main-queue turn, so the
-        // queue moves on.
-        dispatch::mainQueue().async([this, weak, index] {
-            if (auto self = weak.lock()) {
-                m_requests.answered(index);
-                checkAndShowSpinner();
-                fetchNext();
-            }
+    auto item = loadedItem(m_picker, m_loadedRange, index);
+    std::weak_ptr<UIFullScreenPicker> weak = m_picker.weak_from_this();
+    if (!delegate || !item || item->image()) {
+        // A request that asks nothing is still answered on a later main-queue turn, so the queue
+        // moves on.
+        onLaterMainTurn(weak, [this, index](UIFullScreenPicker& picker) {
+            // An image put straight into the item may not have reached its cell yet.
+            auto given = loadedItem(picker, m_loadedRange, index);
+            if (given && given->image())
+                showThumbnail(picker, *given);
+            m_requests.answered(index);
+            checkAndShowSpinner();
+            fetchNext();
         });
         return;
     }
-    int cropping = items[size_t(index)]->cropping();
+    int cropping = item->cropping();
     auto ask = [weak, delegate, index, cropping] {
         if (auto self = weak.lock())
             delegate->fullPickerGetThumbForItemAtIndex(*self, unsigned(index), cropping);
@@ -157,16 +209,9 @@
 {
     // The image is stored only if its index is still loaded, but the request is marked answered
     // either way so that fetchNext can go on.
-    std::weak_ptr<UIFullScreenPicker> weak = m_picker.weak_from_this();
-    dispatch::mainQueue().async([this, weak, image = std::move(image), index] {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        if (m_loadedRange.contains(index) && index < int(self->items().size())) {
-            auto& item = self->items()[size_t(index)];
-            item->setImage(image);
-            self->pickerView().setImage(image, item->indexPath());
-        }
+    onLaterMainTurn(m_picker.weak_from_this(), [this, image = std::move(image), index](UIFullScreenPicker& picker) {
+        if (auto item = loadedItem(picker, m_loadedRange, index))
+            storeThumbnail(picker, *item, image);
         m_requests.answered(index);
         checkAndShowSpinner();
         fetchNext();
@@ -175,7 +220,8 @@
 
 void PickerThumbLoader::fetchNext()
 {
-    // Issues every index the queue hands out until it has none left.
+    // Issues every index the queue hands out until it has none left. An index that issue ends without
+    // a question frees its place on a later turn, which calls fetchNext again.
     while (auto index = m_requests.next())
         issue(*index);
 }
@@ -202,20 +248,28 @@
 
 void PickerThumbLoader::setImage(Image image, size_t index)
 {
-    const auto& items = m_picker.items();
-    // An image for an index outside the loaded range or the items is ignored.
-    if (int(index) >= m_itemCount || !m_loadedRange.contains(int(index)) || index >= items.size())
+    // An image for an index outside the loaded range or the items is ignored. The index is compared
+    // with the count before it is narrowed to int, so that a huge one cannot pass for a small one.
+    if (index >= size_t(m_itemCount))
         return;
-    items[index]->setImage(image);
-    m_picker.pickerView().setImage(image, items[index]->indexPath());
+    auto item = loadedItem(m_picker, m_loadedRange, int(index));
+    if (!item)
+        return;
+    // A request still waiting for this index ends in issue, which finds the image in the item.
+    storeThumbnail(m_picker, *item, image);
+    checkAndShowSpinner();
 }
 
 void PickerThumbLoader::setAllowLoadImages(bool allow)
 {
     m_allowLoadImages = allow;
-    // Nothing counts as kept, so every index in the range goes through getImageForIndex again
-    // under the new setting.
-    m_loadedRange = adjustedRange();
+    // A pause also holds for the requests still waiting, which fetchNext would otherwise issue as
+    // the outstanding answers come in. Allowing again asks for the whole range, so none is lost.
+    if (!allow)
+        m_requests.clearWaiting();
+    moveLoadedRange(m_loadedRange, adjustedRange(), m_picker, m_requests);
+    // The overlap with the old range is not passed on as kept, so every index in the range goes
+    // through getImageForIndex again under the new setting.
     requestRange(m_loadedRange, {}, visibleRange());
 }
 
